Several dialog helper tests stop at return values, so a helper could report success and still leave the wrong result behind. The tests should also pin down those results:
- the number stored for a flag, and flags surviving a reopened registry
- a flag and a size under one dialog key staying apart
- a damaged flag becoming readable once written again
- a resized control being told its new size
- what the picture check box paints, checked and unchecked
- refused picture check boxes leaving their controls unchanged

The helpers themselves behave as intended and must not change, and no existing check may be weakened.

These tests cover three helpers: the flags stored beside a dialog's size, `resizeCtrl`, and `CreateImageCheck`. Each makes promises about what it leaves behind, such as a registry value, a message to a control or a painted picture. In several places the present checks only confirm that the call returned true or false, or that something of the right kind exists. A regression in the result itself could therefore pass.

The stored form of a flag is the clearest case. The present lines open the dialog's sub-key, query `LARGE_DLG` into an eight-byte buffer, and compare only the type with `REG_DWORD` and the size with 4. The buffer `bytes` is filled but never looked at. Because any non-zero number reads as true, a `writeDlgRegBool` that stored 5 for true would satisfy every reader, although the documented form is 0 or 1.

Take the flag as that test leaves it, written as false. Under the present lines the stored bytes could be anything, as long as there are four of them. Under the new lines they have to be 0, 0, 0, 0, and after a further write of true they have to be 1, 0, 0, 0. The type check stays, and the comparison of the whole byte vector covers the old size check as well.

I move the raw reading into a fixture function, `loadRaw`, the counterpart of `storeRaw`. More than one test needs it now, and repeating the open, query and close sequence in each would bury the comparison. It asks for the size first and then for the data, so it can return a value of any length. That matters because one new check reads a sixteen-byte dialog size. It returns a value, so it cannot use gtest's ASSERT macros; it uses EXPECT and returns early when the key does not open.

The first flag test has "InTheNextRun" in its name, yet it reads the flags back through the store that has just written them. `setRegistryPath` closes the current database, so pointing it at the path from `registryPath` comes closer to a new run. I do this right after the two flag writes, so everything read later in that test comes from the reopened store. Starting a second process would be more faithful, but it is far heavier than this needs.

A flag's sub-key carries the same name as the value that holds the dialog's size, both under `kDialogSizesKey`. The first flag test stores the size before the flags, so the opposite order deserves a test of its own. With only a flag stored, `ChangeDlgSize` has to return false and leave the window where it opened. When the size is written afterwards, the flag has to survive.

For that test I use a window at 100, 100 that is 600 wide and 400 high, so the stored edges are 100, 100, 700 and 500. Each is a 32-bit little-endian number, which makes 700 the bytes 0xBC, 2, 0, 0 and 500 the bytes 0xF4, 1, 0, 0. Spelling out all sixteen bytes is deliberate: a writer and a reader that changed together would still agree with each other, but they would no longer understand sizes that users have already saved.

For damaged flags I want to show recovery as well as refusal. The header says that writing replaces the flag, so a text value or a four-byte `REG_BINARY` value should be refused at first and then read as true after one write. The binary case is useful because it has exactly the length of a flag and differs only in its type. An implementation that checked the length alone would accept it.

An empty flag name has a trap of its own on the reading side. In the registry an empty name means the key's default value, so an unguarded read could find a real number there. The new test stores a well-formed 0 as the default value and starts with `value` set to true. If the read went through, it would turn `value` to false, so the check can tell a refusal from a lookup that merely found nothing.

`resizeCtrl` promises that the control's window gets `WM_SIZE`, which a list needs in order to lay itself out again. Comparing rectangles cannot prove that. I add a small `CWnd` subclass that overrides `OnSize`, remembers the last width and height, and passes the message on to the base class. Moving the top by 140 and the right edge by -20 must report a width 20 smaller and a height 140 smaller. I require at least one message rather than exactly one, because nothing documents the number.

The same test then asks for a top delta equal to the list's original height. The list is already 140 shorter, so the top would land 140 below the bottom and the call must be refused. The message count must not move and the rectangle must stay as it was. After that the list is collapsed to height 0 and opened again by moving the top up by the full original height, with the right edge given back too, and it has to return to its starting rectangle. A dialog that hides and shows an area depends on that reversal.

The comment in the picture test says that the red square is painted with white left out, but the present check only counts one `Icon` operation. An icon painted entirely white, or with an opaque background, would pass. The new lines look at the recorded pixels: the middle must be `kRed` and opaque, and the corner pixel must have alpha 0. I sample the middle through the picture's own width and height, so the check does not depend on the size of the copy. The clicks just before have given the button the focus, so this is also the right moment to require that no `FocusRect` was recorded.

The check state must be visible too, since the button has no tick mark. `CButtonST` documents that a flat button shows its frame only while pressed or checked. I compare the descriptions of two paints, unchecked and checked, require them to differ, and require the unchecked look to return. Naming the exact drawing calls would tie the test to how the frame happens to be drawn. I set the state with `CheckDlgButton` instead of clicking, so that a change of focus cannot be the reason for the difference.

Finally, `CreateImageCheck` promises that nothing changes when it refuses. For the radio button and the label the present lines check only the return value, and the same holds for the call made while the wrong resources are current. I record the three styles before the first call and compare them after the refusals, and I check that the button objects hold no window. Once the module's resources are current again, the same `second` object must succeed, which shows that the failed attempt left nothing in its way. All of these expectations come from documented behaviour, so I expect them to pass with the helpers as they are.

@@ -39,6 +39,29 @@
     kRadio = 1294,
     kLabel = 1175,
     kThumbnails = 9091,
+};
+
+// One value as the registry keeps it: its type and every byte of its data.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Takes a control over and remembers the last size its window was told, and how often it was told.
+class SizeWatch : public CWnd {
+public:
+    int count = 0;
+    int cx = 0;
+    int cy = 0;
+
+protected:
+    void OnSize(UINT type, int newCx, int newCy) override
+    {
+        ++count;
+        cx = newCx;
+        cy = newCy;
+        CWnd::OnSize(type, newCx, newCy);
+    }
 };
 
 class DialogHelpers : public kxtest::CoreDialogTest {
@@ -94,6 +117,29 @@
         RegCloseKey(k);
     }
 
+    // The counterpart of storeRaw; a key or value that is not there is a failure.
+    StoredValue loadRaw(const std::string& key, const char* name)
+    {
+        StoredValue value;
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+        if (!k)
+            return value;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueEx(k, name, nullptr, nullptr, value.bytes.data(), &size), ERROR_SUCCESS);
+        RegCloseKey(k);
+        return value;
+    }
+
+    // Closes the registry's store and points at the same file again, as the next run would.
+    void reopenRegistry()
+    {
+        const std::string path = kxwin::registryPath();
+        kxwin::setRegistryPath(path.c_str());
+    }
+
     std::unique_ptr<CDialog> dialog;
     int icons = 0;
 };
@@ -116,6 +162,8 @@
     // the stored box.
     EXPECT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
     EXPECT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "OTHER", false));
+    // Everything read from here on comes from the file, not from the store that wrote it.
+    reopenRegistry();
 
     bool large = false;
     EXPECT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
@@ -135,15 +183,14 @@
     EXPECT_FALSE(large);
 
     // The stored form: a DWORD in the dialog's own sub-key.
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, flagsKey("DLG_SELECT_MACRO").c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD type = REG_NONE;
-    BYTE bytes[8] = {};
-    DWORD size = sizeof bytes;
-    EXPECT_EQ(RegQueryValueEx(k, "LARGE_DLG", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
+    const StoredValue cleared = loadRaw(flagsKey("DLG_SELECT_MACRO"), "LARGE_DLG");
+    EXPECT_EQ(cleared.type, REG_DWORD);
+    EXPECT_EQ(cleared.bytes, (std::vector<BYTE>{0, 0, 0, 0}));
+    // True is stored as 1, not as just any non-zero number.
+    EXPECT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
+    const StoredValue set = loadRaw(flagsKey("DLG_SELECT_MACRO"), "LARGE_DLG");
+    EXPECT_EQ(set.type, REG_DWORD);
+    EXPECT_EQ(set.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
 }
 
 TEST_F(DialogHelpers, AFlagNotStoredOrDamagedLeavesTheCallersValue)
@@ -196,6 +243,49 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(DialogHelpers, AFlagIsNoSizeAndANewSizeKeepsTheFlag)
+{
+    CDialog& dlg = open();
+    const RECT opened = kxtest::screenRect(dlg.m_hWnd);
+    // The flag's sub-key has the name the size value would have, but it is no stored size.
+    EXPECT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
+    EXPECT_FALSE(ChangeDlgSize(&dlg, "DLG_SELECT_MACRO", /*sizeOnly=*/false));
+    EXPECT_EQ(kxtest::screenRect(dlg.m_hWnd), opened);
+
+    MoveWindow(dlg.m_hWnd, 100, 100, 600, 400);
+    ASSERT_TRUE(WriteDlgSize(&dlg, "DLG_SELECT_MACRO"));
+    bool large = false;
+    EXPECT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+    // Left, top, right and bottom, each little-endian: 700 is 0x02BC and 500 is 0x01F4.
+    const StoredValue box = loadRaw(kxcore::kDialogSizesKey, "DLG_SELECT_MACRO");
+    EXPECT_EQ(box.type, REG_BINARY);
+    EXPECT_EQ(box.bytes, (std::vector<BYTE>{100, 0, 0, 0, 100, 0, 0, 0, 0xBC, 2, 0, 0, 0xF4, 1, 0, 0}));
+}
+
+TEST_F(DialogHelpers, WritingADamagedFlagReplacesIt)
+{
+    const std::string key = flagsKey("DLG_DAMAGED");
+    // The binary value has the four bytes of a flag but not its type.
+    storeRaw(key, "text", REG_SZ, {'1', 0});
+    storeRaw(key, "binary", REG_BINARY, {1, 0, 0, 0});
+    for (const char* name : {"text", "binary"}) {
+        SCOPED_TRACE(name);
+        bool value = false;
+        EXPECT_FALSE(readDlgRegBool("DLG_DAMAGED", name, value));
+        EXPECT_FALSE(value);
+        EXPECT_TRUE(writeDlgRegBool("DLG_DAMAGED", name, true));
+        EXPECT_TRUE(readDlgRegBool("DLG_DAMAGED", name, value));
+        EXPECT_TRUE(value);
+        EXPECT_EQ(loadRaw(key, name).type, REG_DWORD);
+    }
+    // The sub-key's default value is a well-formed 0, yet an empty flag name does not reach it.
+    storeRaw(key, "", REG_DWORD, {0, 0, 0, 0});
+    bool value = true;
+    EXPECT_FALSE(readDlgRegBool("DLG_DAMAGED", "", value));
+    EXPECT_TRUE(value);
+}
+
 // --- Moving a control's edges --------------------------------------------------------------------
 
 TEST_F(DialogHelpers, EdgesMoveByTheirDeltas)
@@ -220,6 +310,35 @@
     EXPECT_EQ(rectInParent(dlg.m_hWnd, kThumbnails), (RECT{list.left + 10, list.top, list.right - 20, list.bottom}));
 }
 
+TEST_F(DialogHelpers, AResizedControlIsToldItsSizeAndARefusedMoveIsSilent)
+{
+    CDialog& dlg = open();
+    const RECT list = rectInParent(dlg.m_hWnd, kThumbnails);
+    const int width = list.right - list.left;
+    const int height = list.bottom - list.top;
+    SizeWatch watch;
+    ASSERT_TRUE(watch.SubclassDlgItem(kThumbnails, dlg.m_hWnd));
+
+    EXPECT_TRUE(resizeCtrl(&dlg, kThumbnails, 0, 140, -20, 0));
+    EXPECT_GE(watch.count, 1);
+    EXPECT_EQ(watch.cx, width - 20);
+    EXPECT_EQ(watch.cy, height - 140);
+
+    // The list is 140 shorter now, so its old height takes the top 140 past the bottom.
+    const RECT shorter = rectInParent(dlg.m_hWnd, kThumbnails);
+    const int told = watch.count;
+    EXPECT_FALSE(resizeCtrl(&dlg, kThumbnails, 0, height, 0, 0));
+    EXPECT_EQ(watch.count, told);
+    EXPECT_EQ(rectInParent(dlg.m_hWnd, kThumbnails), shorter);
+
+    // Closed down to nothing, the list still opens again to the place it had.
+    EXPECT_TRUE(resizeCtrl(&dlg, kThumbnails, 0, height - 140, 0, 0));
+    EXPECT_EQ(watch.cy, 0);
+    EXPECT_TRUE(resizeCtrl(&dlg, kThumbnails, 0, -height, 20, 0));
+    EXPECT_EQ(watch.cy, height);
+    EXPECT_EQ(rectInParent(dlg.m_hWnd, kThumbnails), list);
+}
+
 TEST_F(DialogHelpers, AMoveThatTurnsAControlInsideOutOrMissesItChangesNothing)
 {
     CDialog& dlg = open();
@@ -274,7 +393,17 @@
     kxwin::paintWindow(clash.m_hWnd);
     // The paint record must hold exactly one icon drawing operation.
     const auto ops = kxwin::lastPaintRecord(clash.m_hWnd);
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const kxwin::DrawOp& op) { return op.kind == kxwin::DrawOpKind::Icon; }), 1);
+    const auto isIcon = [](const kxwin::DrawOp& op) { return op.kind == kxwin::DrawOpKind::Icon; };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isIcon), 1);
+    const auto drawn = std::find_if(ops.begin(), ops.end(), isIcon);
+    ASSERT_TRUE(drawn != ops.end() && drawn->pixels);
+    const kxwin::BitmapPixels& pixels = *drawn->pixels;
+    EXPECT_EQ(pixels.colorAt(pixels.width / 2, pixels.height / 2), kRed);
+    EXPECT_EQ(pixels.alphaAt(pixels.width / 2, pixels.height / 2), 255);
+    EXPECT_EQ(pixels.alphaAt(0, 0), 0) << "the white corner is transparent";
+    // The clicks gave the button the focus, which it does not show.
+    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(),
+                             [](const kxwin::DrawOp& op) { return op.kind == kxwin::DrawOpKind::FocusRect; }));
 
     // A push button of the template becomes a check box too; no tip when the text is empty.
     CButtonST other;
@@ -286,10 +415,30 @@
     EXPECT_EQ(d.checkState(kPushButton), BST_CHECKED);
 }
 
+TEST_F(DialogHelpers, APictureCheckBoxLooksDifferentWhileChecked)
+{
+    CDialog& dlg = open();
+    CButtonST clash;
+    ASSERT_TRUE(CreateImageCheck(&dlg, kClashSwitch, clash, kClashIcon, "Clash check on/off"));
+    // The state is set without a click, so the focus is the same in every paint.
+    const auto painted = [&](int state) {
+        dlg.CheckDlgButton(kClashSwitch, state);
+        kxwin::paintWindow(clash.m_hWnd);
+        return kxwin::describeDrawOps(kxwin::lastPaintRecord(clash.m_hWnd));
+    };
+    const std::string off = painted(BST_UNCHECKED);
+    EXPECT_NE(painted(BST_CHECKED), off) << "a flat button shows its frame while checked";
+    EXPECT_EQ(painted(BST_UNCHECKED), off);
+}
+
 TEST_F(DialogHelpers, APictureCheckBoxThatCannotBeMadeLeavesTheControlAsItWas)
 {
     CDialog& dlg = open();
     const DWORD before = static_cast<DWORD>(GetWindowLong(GetDlgItem(dlg.m_hWnd, kClashSwitch), GWL_STYLE));
+    const auto styleOf = [&](int id) { return static_cast<DWORD>(GetWindowLong(GetDlgItem(dlg.m_hWnd, id), GWL_STYLE)); };
+    const DWORD radio = styleOf(kRadio);
+    const DWORD label = styleOf(kLabel);
+    const DWORD push = styleOf(kPushButton);
     CButtonST button;
     // An icon id with no resource fails before the control is touched: the style is unchanged and
     // the button object stays unattached.
@@ -301,6 +450,9 @@
     EXPECT_FALSE(CreateImageCheck(&dlg, kLabel, button, kClashIcon, "tip")) << "not a button";
     EXPECT_FALSE(CreateImageCheck(&dlg, 4711, button, kClashIcon, "tip"));
     EXPECT_FALSE(CreateImageCheck(nullptr, kClashSwitch, button, kClashIcon, "tip"));
+    EXPECT_EQ(styleOf(kRadio), radio);
+    EXPECT_EQ(styleOf(kLabel), label);
+    EXPECT_EQ(button.m_hWnd, nullptr);
 
     // Once button is attached to kClashSwitch it cannot be attached to another control, and that
     // control keeps its push button type.
@@ -312,7 +464,11 @@
     // The module's resources must be current, as inside a launcher.
     AfxSetResourceHandle(previousResources);
     EXPECT_FALSE(CreateImageCheck(&dlg, kPushButton, second, kClashIcon, "tip"));
+    EXPECT_EQ(styleOf(kPushButton), push);
+    EXPECT_EQ(second.m_hWnd, nullptr);
     AfxSetResourceHandle(module);
+    // The refusal left nothing in the way of a later try with the same object.
+    EXPECT_TRUE(CreateImageCheck(&dlg, kPushButton, second, kClashIcon, "tip"));
 }
 
 } // namespace
